The import tests read the first row of the list of found programs without first checking which rows are there, in most places. If a search wrongly finds nothing, the test program crashes on the missing row instead of reporting a failed check. If a second program is wrongly listed, or a row appears twice, the tests still pass. Wherever these tests check a found program, they should fail cleanly on a missing, extra or wrongly ticked row. They should also confirm that choosing a home folder without notes empties a list that showed some before.

These tests exist to show that the user is offered exactly the notes that are on disk, so the contents of the program list are their main evidence. At present that evidence is gathered through `item(0)`. Only the welcome window check compares `count()` with 1 before it touches the row. The check after the import, the one after the tray's "Import Notes…" and the one after another home folder is chosen all go straight to the first row.

`QListWidget::item` returns a null pointer for a row that does not exist. If the search after the tray command finds nothing, `again->item(0)->text()` calls a member function through a null pointer. In practice that ends the whole test program, so the log holds a crash instead of the expected and actual text, and the test functions still to come do not run. The case where the import has gone wrong is thus the one the test reports worst.

The opposite fault goes unnoticed. Suppose the list after the tray command has the row "xpad — 2 notes, 2 imported before" twice, because a second search appended to the list instead of replacing it. The first row has the right text and is unticked, so both present checks pass. The same holds if a different program is listed below xpad although the home folder holds only xpad's files.

One remedy is a `QCOMPARE` on `count()` before each read, as the welcome window check has it. That works, but each place has to remember it, and a wrong count says only that 2 is not 1, without saying what the other row is. I prefer to collect the rows into a `QStringList` and compare the whole list. Length and text are then checked together, no missing row is ever asked for, and a failure can show what differs.

The tick boxes need the same treatment, but I keep them in a list of their own, a `QList<Qt::CheckState>`, instead of folding a mark into the text. The reason is the check right after the import. It pins only that the box is unticked, and I don't want to add an expectation about the wording of the row at that moment, which would rest on how the panel rebuilds its list after a report. Comparing the states with a single `Qt::Unchecked` still requires exactly one row there.

With an empty list, the new check after the tray command compares an empty `QStringList` with one that holds "xpad — 2 notes, 2 imported before". The sizes differ, so `QCOMPARE` fails, the test function returns, and the next one can run. With the doubled row, the actual list has two entries against one expected, and the check fails where it passes today. With the one correct row, both comparisons hold, so a working program sees no difference.

The two helpers belong in the anonymous namespace beside `xpadNotes`, since they need nothing from the test object. They take the parent widget and look up the `QListWidget` themselves, because the tests have an import panel in one case and a whole window in the other. Both loops run up to `count()`, so each `item(row)` they ask for exists. They still rely on the parent containing a list widget, exactly as the present `findChild` calls do.

The test that chooses another home folder gains most from comparing whole lists. At present it reads only the text of the first row there. I also check the tick at that point: none of these notes came in during this test, and the panel ticks each source that has notes not imported before, so `Qt::Checked` is the right expectation.

That test also only ever goes from an empty list to a filled one, so a row left over from an earlier search could not show up. I therefore choose the empty folder once more at the end, through the same button and the same recorded answer in `savePath`, and expect no rows at all. The temporary folder `empty` from the start of the test is still alive at that point. The wait on `searches` comes before the comparison, so the check looks at the finished search and not at the moment of the click.

No existing expectation gets weaker. The count of 1 in the welcome window is implied by comparing with a list of one entry, and every text and tick state checked today is still checked. The one assumption I add is that the panel replaces its rows when a search finds nothing. That fits the panel's role of listing the sources it is handed, and it is the behaviour a user needs: a program that is not in the chosen folder must not stay on offer.

@@ -17,6 +17,27 @@
 // A home folder as xpad left it, written by xpad itself: two pads.
 const QString xpadHome = importGolden(u"xpad/formatted/home"_s);
 constexpr int xpadNotes = 2;
+
+// The rows of the program list in a panel or window, from the top. Comparing all of them also
+// catches a row too many, and a missing row fails the check instead of crashing the test.
+QStringList listedPrograms(const QWidget *parent)
+{
+    const auto *list = parent->findChild<QListWidget *>();
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// The boxes of the same rows.
+QList<Qt::CheckState> programTicks(const QWidget *parent)
+{
+    const auto *list = parent->findChild<QListWidget *>();
+    QList<Qt::CheckState> ticks;
+    for (int row = 0; row < list->count(); ++row)
+        ticks.append(list->item(row)->checkState());
+    return ticks;
+}
 
 } // namespace
 
@@ -54,10 +75,8 @@
         QVERIFY(searches.wait());
         SNImportPanel *panel = welcome->importPanel();
         QVERIFY(panel->isVisible());
-        auto *list = panel->findChild<QListWidget *>();
-        QCOMPARE(list->count(), 1);
-        QCOMPARE(list->item(0)->text(), u"xpad — %1 notes"_s.arg(xpadNotes));
-        QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(listedPrograms(panel), QStringList { u"xpad — %1 notes"_s.arg(xpadNotes) });
+        QCOMPARE(programTicks(panel), QList<Qt::CheckState> { Qt::Checked });
 
         QCOMPARE(visibleNotes(), 0);
         QPushButton *importButton = panel->findChild<QPushButton *>(u"importButton"_s);
@@ -69,7 +88,7 @@
         QCOMPARE(m_app->notes.store.notesArray().size(), before + xpadNotes);
         // Imported once: the program is no longer ticked, and its notes wait for the welcome
         // window to close like every other note.
-        QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(programTicks(panel), QList<Qt::CheckState> { Qt::Unchecked });
         QVERIFY(!importButton->isEnabled());
         QCOMPARE(visibleNotes(), 0);
         welcome->window()->close();
@@ -80,9 +99,9 @@
         QVERIFY(searches.wait());
         QWidget *window = m_app->delegate->importer().importWindowController()->window();
         QVERIFY(window->isVisible());
-        auto *again = window->findChild<QListWidget *>();
-        QCOMPARE(again->item(0)->text(), u"xpad — %1 notes, %1 imported before"_s.arg(xpadNotes));
-        QCOMPARE(again->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(listedPrograms(window),
+            QStringList { u"xpad — %1 notes, %1 imported before"_s.arg(xpadNotes) });
+        QCOMPARE(programTicks(window), QList<Qt::CheckState> { Qt::Unchecked });
 
         // And the command line adds nothing twice either.
         const SNImportCommand::Result result = m_app->delegate->handleImportCommand(
@@ -115,8 +134,14 @@
         m_app->presenter->savePath = old.path();
         window->findChild<QPushButton *>(u"chooseFolderButton"_s)->click();
         QVERIFY(searches.wait());
-        QCOMPARE(window->findChild<QListWidget *>()->item(0)->text(),
-            u"xpad — %1 notes"_s.arg(xpadNotes));
+        QCOMPARE(listedPrograms(window), QStringList { u"xpad — %1 notes"_s.arg(xpadNotes) });
+        QCOMPARE(programTicks(window), QList<Qt::CheckState> { Qt::Checked });
+
+        // A folder without notes leaves no row of the search before it.
+        m_app->presenter->savePath = empty.path();
+        window->findChild<QPushButton *>(u"chooseFolderButton"_s)->click();
+        QVERIFY(searches.wait());
+        QCOMPARE(listedPrograms(window), QStringList());
     }
 
     void everyNoteGoesOutAsMarkdownWithWhatItsWindowHolds()
